Asking `Line_Time` for the total does a lot of repeated work. It first gathers and sorts the slot names, then rebuilds each slot's spans, looking through the open runs again for each slot. The modules met outside any run are copied and sorted again for every answer, and each of them yields its own span even within one unbroken stretch. On a report over many records this adds up, and the total is hard to follow. Please have the total worked out directly from what is kept, without the repeated sorting. The seconds reported per slot and in total must stay the same.

`Total_Seconds` needs one thing: the time during which any slot ran. Today it gets there by a detour. It collects slot names from `m_runs`, `m_open` and `m_loose`, sorts them, removes duplicates, and calls `Slot_Spans` for each remaining name. Each result is a fresh vector that is copied into a pool, and the pool goes to `Seconds_Covered`. The names serve only to look up again what the first three loops have just walked past.

The detour has a cost that grows in an awkward way. `Slot_Spans` walks all of `m_open` for the slot it is asked about, and searches the slot list of each open run. With many files whose last run never got an end line, and many slots, the total therefore pays for every slot paired with every open run. An open run that named four slots also enters the pool four times, as four equal spans.

The loose modules are the second source of waste. `Slot_Spans` copies the slot's whole list and runs `std::stable_sort` on the copy, because the list is stored in the order in which the modules were noted. The report asks for `Slot_Seconds` for its slot rows and then for `Total_Seconds`, so the same list is copied and sorted for its row and again for the total. Nothing is learned the second time.

The loose part also emits one span for each module. When a module follows the previous one within `PACE_BREAK_SECONDS`, its span starts exactly where the previous span ended. A stretch of a thousand modules thus becomes a thousand touching spans, which `Seconds_Covered` has to merge back into one. The code already knows at that point that the stretch goes on, so it can extend the span it has instead of starting another.

My plan is to let the total pool the three stores directly. All spans in `m_runs` go in as they are. Each open run goes in once, provided it named at least one slot. Each loose list goes in through the same stretch rule that `Slot_Spans` uses. Since the final union does not depend on which slot a span came from, the slot names drop out completely.

The condition on open runs matters. Today a run with no slot contributes nothing to the total, because no name leads to it. If I pooled every open run without looking, a run that so far has only a stop line would start to count. The header says that the total is the time any slot ran, so I keep such a run out with a check on `run.slots.empty()`. Ended runs need no such check, because `Close` stores a span only under the slots a run named.

The stretch rule must not exist twice, so it moves into a function local to this file, `Append_Stretches`, which both callers use. `Loose_Module` is a private type of `Line_Time`, and a free function cannot name it. A private member function would be the obvious home, but it would have to be declared in the header, which I want to leave alone. A small template gets round this, because it deduces the vector type from its argument. The slot search, needed in `Note` and in `Slot_Spans`, becomes a plain helper in the same place.

To avoid sorting on each answer, I keep each loose list in order of time as `Module` fills it. `std::upper_bound` finds the place, and the new module goes there. Records are mostly written as time passes, so the place is probably the end of the list in nearly every case, and the insertion is then as cheap as the present `push_back`. If files are read in an unfavourable order, later elements have to move, but they are just two doubles each. Sorting lazily inside the const functions would need a mutable member or a flag, and that is more state for less clarity.

Modules with equal times need care. The present `std::stable_sort` keeps them in the order in which they were noted, and this is visible in the result, because only the first module of a stretch contributes its own seconds. `std::upper_bound` places a new module after those with the same time, so the order is the same as before. With `std::lower_bound` the last one noted would come first, and its seconds would replace those of the first.

Take one slot with loose modules at 1000 lasting 40 seconds, at 1300, and at 2000 lasting 30 seconds. The present lines give the spans 960 to 1000, 1000 to 1300 and 1970 to 2000, since 700 seconds is more than the 600 allowed. They cover 40 + 300 + 30 = 370 seconds. The new lines give 960 to 1300 and 1970 to 2000, which is 340 + 30 = 370 seconds. If the module at 1300 is noted before the one at 1000, the insertion puts it second and the answer is again 370.

For the open runs, take a run that starts at 100, has its last line at 400 and named the slots L and R. At present the total gathers both names, calls `Slot_Spans` twice and pools 100 to 400 twice, and the merge brings that down to 300 seconds. In the new version the run is pooled once, for the same 300 seconds. `Slot_Seconds` for L and for R still finds the run through its slot list, so each row keeps its 300 seconds as well.

With two functions reading open runs, I also want their end to be plainly safe. `Run_Start` sets both `start` and `last` to the same time, and `Note` only ever raises `last`. An open run can therefore never end before it starts, and the `std::max` around `run.last` in `Slot_Spans` has no effect. I drop it there and state the reason in `Run_Start`, where I set the run in one assignment. The clamp in `Close` has to stay, because an end line can carry a time before the start.

`Seconds_Covered` keeps its contract and its arithmetic. It takes its argument by value, so the total can move the pooled vector into it rather than copy it. That needs `<utility>`. The pool still holds an ended run once for each slot it named, because that is how `m_runs` stores it. Removing those duplicates would need a different member, and the merge already counts them once.

The tests of `Slot_Seconds` and `Total_Seconds` should pass as they are, since no result is meant to move. Beyond them, I would pin down four cases: loose modules noted out of order, two loose modules at the same time with different seconds, an open run that has only a stop line and so adds nothing to the total, and two slots sharing one open run. A gap of exactly 600 seconds is also worth a check, because the comparison is `<=` and the stretch must go on there.

@@ -2,12 +2,38 @@
  * Works out a line's pace and the time it ran from record lines. Line_Time keeps, per file, the
  * run not yet ended: lines inside it raise its last time and add their slots, and Run_End, or the
  * next Run_Start, turns it into one span for each slot it named. Modules met outside any run go to
- * a per-slot loose list instead. Slot_Spans gathers ended, open and loose spans, and
+ * a per-slot loose list instead, kept in order of time. Slot_Spans gathers one slot's ended, open
+ * and loose spans, Total_Seconds pools those of all slots straight from the same lists, and
  * Seconds_Covered merges them so overlapping time counts once.
  */
 #include "stations/pace.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+bool Has_Slot(const std::vector<std::string>& slots, const std::string& slot)
+{
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// Appends one span for each unbroken stretch of a slot's loose modules, which must be in order of
+// time. It is a template because the module type is private to Line_Time.
+template <typename Modules>
+void Append_Stretches(std::vector<Time_Span>& spans, const Modules& modules)
+{
+    for (size_t i = 0; i < modules.size(); ++i)
+    {
+        // For example, modules at 1000 (40 s) and 1300 give the one stretch 960–1300; one at 2000
+        // is more than 600 s later and starts a new stretch from its own seconds.
+        if (i > 0 && modules[i].time - modules[i - 1].time <= PACE_BREAK_SECONDS)
+            spans.back().to = modules[i].time;
+        else
+            spans.push_back({modules[i].time - modules[i].seconds, modules[i].time});
+    }
+}
+} // namespace
 
 std::optional<double> Modules_An_Hour(int modules, double seconds)
 {
@@ -49,14 +75,15 @@
 void Line_Time::Close(const Run& run, double end)
 {
     // Every slot of the run gets the same span; an end before the start is clamped to the start.
+    const Time_Span span = {run.start, std::max(run.start, end)};
     for (const std::string& slot : run.slots)
-        m_runs[slot].push_back({run.start, std::max(run.start, end)});
+        m_runs[slot].push_back(span);
 }
 
 void Line_Time::Note(Run& run, const std::string& slot, double time)
 {
     run.last = std::max(run.last, time);
-    if (!slot.empty() && std::find(run.slots.begin(), run.slots.end(), slot) == run.slots.end())
+    if (!slot.empty() && !Has_Slot(run.slots, slot))
         run.slots.push_back(slot);
 }
 
@@ -66,10 +93,9 @@
     // A run still open at a new start ends at its own last line, not at the new start.
     if (open != m_open.end())
         Close(open->second, open->second.last);
-    Run& run = m_open[file];
-    run = Run();
-    run.start = time;
-    run.last = time;
+    // The last time begins at the start and Note only raises it, so an open run never ends before
+    // its start.
+    m_open[file] = Run{time, time, {}};
 }
 
 void Line_Time::Run_End(const std::string& file, double time)
@@ -96,7 +122,13 @@
         return Note(open->second, slot, time);
     // Negative seconds are floored to zero, so the first module of a stretch never reaches
     // forward.
-    m_loose[slot].push_back({time, std::max(0.0, seconds)});
+    const Loose_Module added = {time, std::max(0.0, seconds)};
+    // The list stays in order of time, as Append_Stretches needs it. A module goes after those of
+    // the same time, so the first one noted still opens the stretch.
+    std::vector<Loose_Module>& modules = m_loose[slot];
+    const auto place = std::upper_bound(modules.begin(), modules.end(), added,
+                                        [](const Loose_Module& a, const Loose_Module& b) { return a.time < b.time; });
+    modules.insert(place, added);
 }
 
 void Line_Time::Slot_Line(const std::string& file, const std::string& slot, double time)
@@ -113,22 +145,10 @@
         spans = runs->second;
     // The runs that have not ended run to their last line.
     for (const auto& [file, run] : m_open)
-        if (std::find(run.slots.begin(), run.slots.end(), slot) != run.slots.end())
-            spans.push_back({run.start, std::max(run.start, run.last)});
+        if (Has_Slot(run.slots, slot))
+            spans.push_back({run.start, run.last});
     if (const auto loose = m_loose.find(slot); loose != m_loose.end())
-    {
-        std::vector<Loose_Module> modules = loose->second;
-        std::stable_sort(modules.begin(), modules.end(),
-                         [](const Loose_Module& a, const Loose_Module& b) { return a.time < b.time; });
-        for (size_t i = 0; i < modules.size(); ++i)
-        {
-            // For example, modules at 1000 (40 s) and 1300 give 960–1000 and 1000–1300; one at
-            // 2000 is more than 600 s later and starts a new stretch from its own seconds.
-            const bool stretch_goes_on = i > 0 && modules[i].time - modules[i - 1].time <= PACE_BREAK_SECONDS;
-            spans.push_back({stretch_goes_on ? modules[i - 1].time : modules[i].time - modules[i].seconds,
-                             modules[i].time});
-        }
-    }
+        Append_Stretches(spans, loose->second);
     return spans;
 }
 
@@ -139,22 +159,16 @@
 
 double Line_Time::Total_Seconds() const
 {
-    std::vector<std::string> slots;
-    for (const auto& [slot, spans] : m_runs)
-        slots.push_back(slot);
+    // The spans of all slots are pooled, so time two slots ran together is counted once.
+    std::vector<Time_Span> spans;
+    for (const auto& [slot, runs] : m_runs)
+        spans.insert(spans.end(), runs.begin(), runs.end());
+    // An open run goes in once however many slots it named, and not at all if it named none: no
+    // slot ran in it.
     for (const auto& [file, run] : m_open)
-        slots.insert(slots.end(), run.slots.begin(), run.slots.end());
+        if (!run.slots.empty())
+            spans.push_back({run.start, run.last});
     for (const auto& [slot, modules] : m_loose)
-        slots.push_back(slot);
-    std::sort(slots.begin(), slots.end());
-    // Each slot is counted once; its spans are then pooled with the others', so time two slots ran
-    // together is counted once.
-    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
-    std::vector<Time_Span> spans;
-    for (const std::string& slot : slots)
-    {
-        const std::vector<Time_Span> own = Slot_Spans(slot);
-        spans.insert(spans.end(), own.begin(), own.end());
-    }
-    return Seconds_Covered(spans);
+        Append_Stretches(spans, modules);
+    return Seconds_Covered(std::move(spans));
 }
